The gate tests leave much of what a gate does to the player unchecked. The drive along the road covers a multiply and a subtract gate, and it ignores the pop-up. Negative gate numbers are tried only on a label, and a multiplier of zero is not tried.

Please extend the tests so that all four operations are driven, with the count, the bombs and the pop-up checked after each gate. Also cover negative numbers, the 400-bomb cap from both sides, gates beside the vehicle's path, triggers that are not gates, and the pop-up's disappearance. Existing checks must stay.

The two halves of the player test are uneven. The table in PassingAGateSetsTheCountAtLeastOneAndPopsUpTheChange checks the count, the number of bombs, the pop-up and the ground effect for each row, but it calls onTriggerEnter by hand. DrivingThroughTwoGatesAppliesBothOnce is where physics delivers the trigger, and it checks bombValue twice and the bomb list once, at the end.

So the path that a real game takes has the weakest checks. A fault that shows only when a gate is met on the road, such as a missing pop-up, would pass. The driven gates are also only Mul with 3 and Sub with 2, so Add and Div are never triggered by movement.

The inputs are narrow as well. In the arithmetic table, the values I see for Add, Sub and Mul are positive. The label table has a Sub gate of -2, and its comment says that subtracting -2 would raise the count, yet no row in the passing table confirms that the player ends up with more bombs.

Take the present drive as a first example. The count starts at 2, the Mul gate of 3 makes it 6, and the Sub gate of 2 makes it 4. The present lines compare 6, then 4, then a list size of 4. The new lines compare the same values, and they also expect 6 bombs with the pop-up "+4" after the first gate and the pop-up "-2" after the second.

For a second example, take a Sub gate of -2 with a count of 5. The gate computes 5 - (-2) = 7, so the player should hold 7 bombs and show "+2". The present passing table has no such row. The new one does, next to an Add gate of -3 that takes 5 to 2, and a Mul gate of 0 whose result of 0 the player raises to 1, with "-4" as the pop-up.

I want one definition of a correct outcome, used by direct calls and by driving alike. That is why the three comparisons move into expectOutcome in the fixture, which takes the expected count, the expected pop-up and a description for the failure message. Copying them into every driving test would also work, but the copies would soon differ. The ground effect check stays in the table test, because it depends on switching the effect off just before the call.

Setting the start count becomes a fixture step too. The table loop already calls UpdateBomb, destroys the pop-ups under the holder and steps once, so that rows expecting no pop-up do not find an old one. The drive needs the same clean start, because popupText fails when the holder has more than one child. In startCount the order is the same as in the loop today, so the existing rows run as before.

The drive itself keeps its layout, with gates at z = 6 and z = 12 and with 120 and then 90 steps. I considered stepping until bombValue changes, which would not depend on speed. However, such a loop stops at the first hit and would miss a second application of the same gate, which is exactly what the current test guards against. Fixed step counts past each gate keep that property.

The timing has to suit the pop-ups. The player's speed defaults to 5, and its trigger is 2 units deep in the tests, so with a gate box of the default size 1 the first gate is probably met after about 0.9 seconds and the second after about 2.1. A ChangeText removes itself 2 seconds after it plays. At 120 steps, which is 2 seconds, the first pop-up is therefore still there. At 210 steps it is gone and only the second remains. The extra step in startCount comes before StartFollow, so it should not shift this noticeably.

Two more drives use the same helper. An Add gate of 3 takes 2 to 5, and a Div gate of 2 takes 5 to 2, because 2.5 goes to the even neighbour. That pair covers the remaining operations and would also expose rounding halves up, which gives 3. The other drive starts at 2, meets a Sub gate of 5 and then a Div gate of 2. The count goes to 1 with "-1" and then stays at 1 with no pop-up, so the lower limit is checked on the road as well.

There are also cases where nothing should happen. Gates placed 6 units to either side, level with the driven ones, must not count, since the vehicle's trigger reaches only 1 unit sideways. A plain trigger box without the Gate tag or component must leave the count, the pop-up and the ground effect alone. The player's trigger handler serves gates and truck pickups, so a box that is neither should be ignored.

The cap of 400 bombs is tested today only with a count that starts and ends above it. I add a Mul gate that takes 200 to exactly 400, and a Sub gate that takes 450 to 350. The second one makes the list shrink after having been capped. In both cases the expected size follows from the same minimum with 400 that the table already uses, and the pop-up shows the change in the count rather than in the objects.

For the bare arithmetic I add negative and zero gate numbers for the operations that lack them, and a few quotients. 11/3 goes up to 4, which a truncating divide would get wrong, while 2/4 is an exact half that goes to 0. With a divisor of -2, 5 gives -2 and 7 gives -4, so halves go to the even neighbour on that side of zero too. The label table gains "+-4" and "x0", which follow from the rule in its comment that the value is printed as it stands.

Finally, the pop-up's own lifetime deserves a direct test, because the drive depends on it. It should still be up 1 second after the pass and be gone after 2.5. I keep those margins wide on purpose, so that the test pins the behaviour without depending on the exact frame. Together with the drives, this gives the pop-up a check from its appearance to its removal.

@@ -4,7 +4,8 @@
  * the others use a fixture that adds a pop-up holder and template to the player and builds
  * complete gates. A gate only computes a new value; the player keeps it at one or more, applies it
  * and shows the difference. That path is driven first by direct trigger calls and then by moving
- * the player through gates on the road.
+ * the player through pairs of gates on the road. Both ways check the count, the bombs and the
+ * pop-up after each gate.
  */
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/text_mesh.h"
@@ -30,17 +31,26 @@
     // Quotients go to the nearest integer and exact halves to the even one: 5/2 = 2.5 gives 2, 7/2
     // = 3.5 gives 4, -5/2 = -2.5 gives -2, and 10/3 gives 3. A zero divisor or an operand outside
     // the enum returns the old value unchanged. Results may be negative, as 3 - 5 = -2 shows,
-    // because the lower limit of one is applied by the player and not here.
+    // because the lower limit of one is applied by the player and not here. Apart from the zero
+    // divisor, gate numbers of zero and below are calculated with like any other.
     const Case cases[] = {
         {Operand::Add, 10, 450, 460},
+        {Operand::Add, -10, 4, -6},
         {Operand::Sub, 5, 3, -2},
+        {Operand::Sub, -2, 5, 7},
         {Operand::Mul, 3, 10, 30},
+        {Operand::Mul, 0, 10, 0},
+        {Operand::Mul, -3, 4, -12},
         {Operand::Mul, 2, std::numeric_limits<int32_t>::max(), -2},  // wraps, unchecked
         {Operand::Div, 2, 5, 2},
         {Operand::Div, 2, 7, 4},
         {Operand::Div, 2, 1, 0},
         {Operand::Div, 2, -5, -2},
         {Operand::Div, 3, 10, 3},
+        {Operand::Div, 3, 11, 4},
+        {Operand::Div, 4, 2, 0},
+        {Operand::Div, -2, 5, -2},
+        {Operand::Div, -2, 7, -4},
         {Operand::Div, 0, 5, 5},
         {static_cast<Operand>(7), 4, 9, 9},
     };
@@ -107,6 +117,53 @@
         return popup->gameObject().getComponent<engine::UiText>()->text;
     }
 
+    // Sets the count a check starts from. Pop-ups shown until then are gone afterwards, or checks
+    // that expect none would find one.
+    void startCount(int32_t count) {
+        player->UpdateBomb(count);
+        for (engine::Transform* child : holder->transform().children())
+            world().destroy(child->gameObject());
+        step();
+    }
+
+    // Passes the gate by a direct trigger call, without moving the player.
+    void pass(Gate* gate) {
+        player->onTriggerEnter(*gate->gameObject().getComponent<engine::BoxCollider>());
+    }
+
+    void expectOutcome(int32_t count, const std::optional<std::string>& popup,
+                       const std::string& what) {
+        EXPECT_EQ(player->bombValue, count) << what;
+        // The count itself has no upper limit, but at most 400 bombs are created: 460 gives 400
+        // objects.
+        EXPECT_EQ(player->bombs().size(), size_t(std::min(count, 400))) << what;
+        EXPECT_EQ(popupText(), popup) << what;
+    }
+
+    // A gate on the road, with the count and the pop-up expected once it has been passed.
+    struct RoadGate {
+        Operand operand;
+        int32_t value;
+        int32_t after;
+        std::optional<std::string> popup;
+    };
+
+    // Puts two gates on the road, one behind the other, and lets the player's own movement
+    // trigger them.
+    void driveThrough(int32_t count, const RoadGate& first, const RoadGate& second) {
+        makeGate(first.operand, first.value, {0, 1, 6});
+        makeGate(second.operand, second.value, {0, 1, 12});
+        startPlayer();
+        startCount(count);
+        player->StartFollow();
+        // Only the first gate has been passed, and its pop-up is still shown.
+        steps(120);
+        expectOutcome(first.after, first.popup, "after the first gate");
+        // The second gate has been passed too, and the first pop-up has removed itself.
+        steps(90);
+        expectOutcome(second.after, second.popup, "after the second gate");
+    }
+
     std::shared_ptr<engine::Material> red, blue;
     engine::GameObject* holder = nullptr;
     engine::GameObject* popupTemplate = nullptr;
@@ -132,6 +189,8 @@
          "2",
          false},
         {Operand::Sub, -2, "--2", false},
+        {Operand::Add, -4, "+-4", true},
+        {Operand::Mul, 0, "x0", true},
     };
     std::vector<Gate*> gates;
     for (const Case& c : cases)
@@ -162,48 +221,81 @@
         {Operand::Sub, 1, 1, 1, std::nullopt}, {Operand::Div, 2, 5, 2, "-3"},
         {Operand::Div, 2, 7, 4, "-3"},         {Operand::Div, 2, 1, 1, std::nullopt},
         {Operand::Div, 0, 5, 5, std::nullopt}, {Operand::Add, 10, 450, 460, "+10"},
+        // Up to exactly the 400 bombs created, and back below them from a higher count.
+        {Operand::Mul, 2, 200, 400, "+200"},
+        {Operand::Sub, 100, 450, 350, "-100"},
+        // With a negative number the count moves against the gate's colour; times zero ends at one.
+        {Operand::Add, -3, 5, 2, "-3"},
+        {Operand::Sub, -2, 5, 7, "+2"},
+        {Operand::Mul, 0, 5, 1, "-4"},
     };
     for (const Case& c : cases) {
         Gate* gate = makeGate(c.operand, c.value);
-        player->UpdateBomb(c.before);
-        // Pop-ups from the row before must be gone before the trigger call, or rows that expect
-        // none would find one.
-        for (engine::Transform* child : holder->transform().children())
-            world().destroy(child->gameObject());
-        step();
+        startCount(c.before);
         // Switched off so that finding it on again proves the count was set, even in rows where
         // the number stays the same.
         groundEffect->setActive(false);
 
-        player->onTriggerEnter(*gate->gameObject().getComponent<engine::BoxCollider>());
+        pass(gate);
 
         const std::string what = std::to_string(c.before) + " through gate " +
                                  std::to_string(int(c.operand)) + " " + std::to_string(c.value);
-        EXPECT_EQ(player->bombValue, c.after) << what;
-        // The count itself has no such limit, but at most 400 bombs are created: 460 gives 400
-        // objects.
-        EXPECT_EQ(player->bombs().size(), size_t(std::min(c.after, 400))) << what;
-        EXPECT_EQ(popupText(), c.popup) << what;
+        expectOutcome(c.after, c.popup, what);
         EXPECT_TRUE(groundEffect->activeSelf()) << what << ": the count was set again";
         world().destroy(gate->gameObject());
     }
 }
 
+TEST_F(Gates, APopUpRemovesItselfAfterTwoSeconds) {
+    Gate* gate = makeGate(Operand::Add, 10);
+    startPlayer();
+    startCount(5);
+    pass(gate);
+    expectOutcome(15, "+10", "just passed");
+    wait(1.0f);
+    EXPECT_EQ(popupText(), "+10");
+    wait(1.5f);
+    EXPECT_EQ(popupText(), std::nullopt);
+}
+
+TEST_F(Gates, ATriggerThatIsNoGateChangesNothing) {
+    engine::GameObject* object = world().createObject("Trigger");
+    object->transform().setPosition({30, 0, 0});
+    auto* box = object->addComponent<engine::BoxCollider>();
+    box->setTrigger(true);
+    startPlayer();
+    startCount(5);
+    groundEffect->setActive(false);
+
+    player->onTriggerEnter(*box);
+
+    expectOutcome(5, std::nullopt, "plain trigger");
+    EXPECT_FALSE(groundEffect->activeSelf()) << "the count was not set again";
+}
+
 TEST_F(Gates, DrivingThroughTwoGatesAppliesBothOnce) {
-    // These gates stand on the road, one behind the other, so the player's own movement triggers
-    // them.
-    makeGate(Operand::Mul, 3, {0, 1, 6});
-    makeGate(Operand::Sub, 2, {0, 1, 12});
-    startPlayer();
-    player->UpdateBomb(2);
-    player->StartFollow();
-    steps(120);
-    // Only the first gate has been passed: 2 x 3 = 6. Applying it twice would give 18.
-    EXPECT_EQ(player->bombValue, 6);
-    steps(90);
-    // The second gate takes 6 to 4; a repeated hit would leave 2.
-    EXPECT_EQ(player->bombValue, 4);
-    EXPECT_EQ(player->bombs().size(), 4u);
+    // 2 x 3 = 6, where applying the gate twice would give 18. The second gate takes 6 to 4; a
+    // repeated hit would leave 2.
+    driveThrough(2, {Operand::Mul, 3, 6, "+4"}, {Operand::Sub, 2, 4, "-2"});
+}
+
+TEST_F(Gates, DrivingThroughAnAddAndADivideGate) {
+    // 2 + 3 = 5, and 5/2 = 2.5 goes to the even 2. Repeated hits would give 8 and 1.
+    driveThrough(2, {Operand::Add, 3, 5, "+3"}, {Operand::Div, 2, 2, "-3"});
+}
+
+TEST_F(Gates, DrivingAtTheLowerLimitKeepsOneBomb) {
+    // 2 less 5 is raised to 1, a change of -1. Halving that 1 ends at 1 again, so the second gate
+    // shows nothing.
+    driveThrough(2, {Operand::Sub, 5, 1, "-1"}, {Operand::Div, 2, 1, std::nullopt});
+}
+
+TEST_F(Gates, DrivingPastGatesBesideThePathIgnoresThem) {
+    // Level with the gates driven through, but well outside the vehicle's trigger, which reaches
+    // one unit to each side.
+    makeGate(Operand::Mul, 3, {6, 1, 6});
+    makeGate(Operand::Mul, 3, {-6, 1, 12});
+    driveThrough(2, {Operand::Add, 1, 3, "+1"}, {Operand::Sub, 1, 2, "-1"});
 }
 
 }  // namespace
